The verbose flag of the vendor library is decided by whichever program calls the ISD_ entry points. Someone running an installed program therefore cannot turn the vendor's messages on to diagnose a tracker, or silence them, without rebuilding that program.

Let the environment variable TRACK_ISD_VERBOSE decide this for every entry point that takes a verbose argument. With 1 the flag is on, and a caller that already passes a non-zero value keeps that value. With 0 the flag is off, whatever the caller passes. When the variable is unset or holds any other text, the caller's value must reach the vendor library unchanged, as it does today.

Six of the ISD_ entry points take a verbose argument: the two opens, and the get and set calls for the tracker and station configuration. Each of them hands that argument to the vendor library exactly as it arrives. Whether the vendor library is verbose is therefore settled in the source of the calling program. That suits the author of the program, but it does not help the person who has a built program and a tracker that does not open.

The forwarders are the natural place for an outside switch. These calls pass through here on their way to the vendor library, whoever makes them, so one rule at this point covers every caller. A switch in the calling program would have to be repeated in each program and would again need a rebuild. The exported parameters cannot carry the choice either. The names have C linkage, so a changed parameter list would break existing callers without a compile error on their side.

An environment variable fits because it needs no new entry point and no change to any signature. I call it TRACK_ISD_VERBOSE, which follows the TRACK_ISD_ prefix that the interface header already uses for its macros. The name is the one thing a user has to know, so I state it in the comment at the top of the file as well as in the constant.

The rule has to work in both directions. Text 1 switches the flag on, text 0 switches it off, and anything else leaves the decision with the caller. An unset variable must behave exactly as today, because that is the state in which existing programs run. I treat unknown text such as yes, or an empty value, in the same way as unset. A typing mistake then has no effect, which is safer than guessing which direction was meant.

One detail concerns callers that pass a non-zero value other than 1. The interface treats any non-zero word as true for results, and a caller may well use the same freedom for its flags. If the variable holds 1 and the caller passes 2, replacing 2 with 1 could lose something the caller intended. So effectiveVerbose returns 1 only when the requested value is 0, and otherwise returns the requested value. With 0 in the variable there is no such question, because the purpose is to silence the vendor library.

Take ISD_OpenTracker called with a null parentWindow, commPort 0, infoScreen 0 and verbose 0, while TRACK_ISD_VERBOSE is 1. At present the vendor entry point receives 0 as its last argument, since nothing looks at the variable. With the change it receives 1, and the other three arguments are the same as before. In the other direction, ISD_GetStationConfig with station 3 and verbose 1 passes 1 to the vendor library today. With the variable set to 0 it passes 0, and handle, record and station are untouched.

In both opens I work out the flag before calling open(), not inside the lambda. The lambda captures by reference, so a local in the enclosing function is safe for as long as the parameters are, which is until the call returns. It also keeps the environment lookup out of whatever open() does around the callable, which probably includes loading the library. The comment in ISD_OpenTracker speaks only of captured parameters, so it has to mention the local too.

I pass the result to call() as a named, non-const int32_t instead of writing the helper call directly in the argument list. The present calls pass plain parameters, which are lvalues, and a local variable keeps the argument in the same category. That way I rely on nothing about how call() declares its parameters beyond what these lines already use. It costs one extra line in each of the six functions.

I considered reading the variable once and keeping the answer. Each of the six calls does its own lookup instead, which is a short search in the environment followed by at most two string comparisons. Opens and configuration calls are not the steady data path, because ISD_GetData has no verbose argument, so the cost does not matter. Reading at each call also follows the way vendor() asks for its instance at each use, and it leaves no initialiser to run at load time. The variable's name is a constexpr pointer to a literal, so it adds none either.

std::getenv has two properties to keep in mind. Microsoft's compiler marks it as deprecated and emits warning 4996, which would stop a build that treats warnings as errors, so I suppress that warning for the single line that makes the call. The function is also not safe against another thread changing the environment at the same moment. The variable is meant to be set before the program starts, and the returned text is compared at once and never stored, so I accept that limit.

A test should call each of the six entry points with the variable unset, set to 1, set to 0 and set to some other text, and check which verbose value the vendor side receives. The case of 1 with a requested value of 2 deserves its own check, because the obvious shortcut of always returning 1 would fail there. This needs a vendor library that records its arguments. The simulator could probably do that, but whether it already does still has to be checked.

On Windows such a test needs some care. std::getenv reads the copy of the environment held by the C runtime, and a plug-in that links its own runtime has its own copy. A value set by the test program after the plug-in is loaded may then not be seen, so the safest arrangement is to set the variable before the test process starts. The same holds for users, who would normally set it in the shell or launcher that starts the program.

@@ -2,6 +2,12 @@
 // entry point of the same name and returns 0 when the library or the entry point is
 // missing. The first open loads the library; the close that leaves no tracker open
 // releases it.
+//
+// When the environment variable TRACK_ISD_VERBOSE is 1 or 0, it switches the vendor library's
+// verbose flag on or off for the six entry points that take one, whatever the caller passes.
+#include <cstdlib>
+#include <cstring>
+
 #include "driver/vendor/IsdApi.h"
 #include "driver/vendor/VendorLibrary.h"
 
@@ -12,6 +18,37 @@
 // Asks for the instance at each use instead of keeping a reference at namespace scope, so no
 // initialiser runs here at load time.
 VendorLibrary& vendor() { return VendorLibrary::instance(); }
+
+// Users set this variable to choose the vendor library's verbose flag without rebuilding the
+// program that makes the calls.
+constexpr const char* kVerboseVariable = "TRACK_ISD_VERBOSE";
+
+// The variable's text, or null when it is not set.
+const char* verboseSetting() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // std::getenv is marked deprecated there
+#endif
+    return std::getenv(kVerboseVariable);
+}
+
+// The verbose flag to hand to the vendor library when the caller passed requested. The text 1
+// switches the flag on and 0 switches it off; when the variable is unset or holds any other text,
+// the caller's value stands. The variable is read at each call, so again nothing runs at load
+// time.
+int32_t effectiveVerbose(int32_t requested) {
+    const char* setting = verboseSetting();
+    if (setting == nullptr) {
+        return requested;
+    }
+    if (std::strcmp(setting, "0") == 0) {
+        return 0;
+    }
+    // A caller that already switches the flag on keeps its own non-zero value.
+    if (std::strcmp(setting, "1") == 0 && requested == 0) {
+        return 1;
+    }
+    return requested;
+}
 }  // namespace
 
 extern "C" {
@@ -20,22 +57,25 @@
 // parameters breaks callers without a compile error on their side.
 int32_t TRACK_CDECL ISD_OpenTracker(void* parentWindow, int32_t commPort, int32_t infoScreen,
                                     int32_t verbose) {
+    // Settled before open(), so that the environment is not read in the middle of an opening.
+    int32_t vendorVerbose = effectiveVerbose(verbose);
     // The vendor call is handed over as a callable rather than made here, so that open() can have
-    // the library loaded before it runs. The lambda captures the parameters by reference, so it
-    // must not be kept beyond this call.
+    // the library loaded before it runs. The lambda captures the parameters and vendorVerbose by
+    // reference, so it must not be kept beyond this call.
     return vendor().open([&]() {
         return vendor().call<isd::OpenTrackerFn>(Entry::OpenTracker, parentWindow, commPort,
-                                                 infoScreen, verbose);
+                                                 infoScreen, vendorVerbose);
     });
 }
 
 int32_t TRACK_CDECL ISD_OpenAllTrackers(void* parentWindow, int32_t* handles, int32_t infoScreen,
                                         int32_t verbose) {
+    int32_t vendorVerbose = effectiveVerbose(verbose);
     // Takes the same route as ISD_OpenTracker, since either may be the first open. No length
     // travels with handles, so its size is a matter between the caller and the vendor library.
     return vendor().open([&]() {
         return vendor().call<isd::OpenAllTrackersFn>(Entry::OpenAllTrackers, parentWindow, handles,
-                                                     infoScreen, verbose);
+                                                     infoScreen, vendorVerbose);
     });
 }
 
@@ -55,27 +95,33 @@
 }
 
 int32_t TRACK_CDECL ISD_GetTrackerConfig(int32_t handle, void* record, int32_t verbose) {
+    int32_t vendorVerbose = effectiveVerbose(verbose);
     // The function type and the Entry value are named separately at each call; both must belong to
     // the same entry point, as the type sets how the arguments are passed.
-    return vendor().call<isd::GetTrackerConfigFn>(Entry::GetTrackerConfig, handle, record, verbose);
+    return vendor().call<isd::GetTrackerConfigFn>(Entry::GetTrackerConfig, handle, record,
+                                                  vendorVerbose);
 }
 
 int32_t TRACK_CDECL ISD_SetTrackerConfig(int32_t handle, const void* record, int32_t verbose) {
-    return vendor().call<isd::SetTrackerConfigFn>(Entry::SetTrackerConfig, handle, record, verbose);
+    int32_t vendorVerbose = effectiveVerbose(verbose);
+    return vendor().call<isd::SetTrackerConfigFn>(Entry::SetTrackerConfig, handle, record,
+                                                  vendorVerbose);
 }
 
 int32_t TRACK_CDECL ISD_GetStationConfig(int32_t handle, void* record, int32_t station,
                                          int32_t verbose) {
+    int32_t vendorVerbose = effectiveVerbose(verbose);
     // Here record comes before station, while ISD_ResetHeading and the boresight calls take
     // station straight after handle.
     return vendor().call<isd::GetStationConfigFn>(Entry::GetStationConfig, handle, record, station,
-                                                  verbose);
+                                                  vendorVerbose);
 }
 
 int32_t TRACK_CDECL ISD_SetStationConfig(int32_t handle, const void* record, int32_t station,
                                          int32_t verbose) {
+    int32_t vendorVerbose = effectiveVerbose(verbose);
     return vendor().call<isd::SetStationConfigFn>(Entry::SetStationConfig, handle, record, station,
-                                                  verbose);
+                                                  vendorVerbose);
 }
 
 int32_t TRACK_CDECL ISD_GetData(int32_t handle, void* block) {
